When a text shown in one language contains a piece of another, the failure from `expectOneLanguage` quotes the text and the piece but does not say which language the piece comes from. Because the pieces sit in a `QSet`, a text with several foreign pieces can also be reported with a different one from run to run. In addition, a language code outside the four silently finds nothing. Please make the failure name the shown language and the languages the piece belongs to, with a stable choice of piece. An unknown code must not pass unchecked, and the search needs tests of its own.

`LanguageMix` does two jobs in its constructor. It looks up every text in each interface language and joins the results into one string per language in `all`. It also splits the texts at their placeholders and keeps the trimmed pieces of at least 20 characters. A second pass then builds, for each shown language, the set of pieces that come from the other languages and occur nowhere in the shown one.

The information I want exists in that second pass and is thrown away there. While the pass inserts into `foreign`, the variable `other` says which language the piece was taken from, but only the piece goes into the set. By the time `foreignPiece` returns a `QString`, nobody can tell whether it was Spanish or Portuguese, and `expectOneLanguage` can only print the text and the piece.

That matters most for the two languages that look alike. A Russian piece in an English line is obvious at a glance, whereas a Spanish piece in a Portuguese line has to be searched for in the translation tables. The language of the stray piece is also the best hint at the cause, because it probably tells in which language the text was fixed too early.

The smallest step would be to turn each set into a map from the piece to `other`. That gives a wrong or incomplete answer when two languages share a piece, since the later one would overwrite the earlier one. It could also mislead when a piece of one language stands inside a longer text of another: the map would name only the language that has it as a separate piece, although the text on the screen may come from the other one.

So I turn the data around. Instead of four sets of foreign pieces, I keep one map, `holders_`, from each piece to the languages whose joined texts contain it. A piece is foreign to a shown language exactly when that language is not in its list. The result for the four known languages is the same as now: the old condition was that `all` for the shown language does not contain the piece, and the new list is built from that same test.

The own language of a piece never counts as foreign under this scheme. Each piece is cut out of a text that is itself part of `all` for its language, so that language is always in the list. This also means that no list is ever empty, and a finding always has at least one language to name.

The cost stays in the same range. The present pass tests each gathered piece against the three other languages, and the new pass tests each distinct piece against all four. The search itself walks over somewhat more entries than one foreign set had, but it drops those of the shown language with a comparison of a few short strings before it looks into the text.

For the container I choose `std::map` rather than another `QHash`. `QSet` and `QHash` promise no order, and Qt normally seeds their hash per process, so a text that holds two foreign pieces may be reported with one today and with the other tomorrow. A sorted map makes the first match the same each time. I iterate over the member by reference, so no copy of the map is made per search.

The unknown language is a gap of its own. `foreign_.value(language)` gives an empty set for a code such as "pt", so every text passes without having been checked, and a mistyped code in a test looks like success. With the holders, no list contains "pt", so every piece counts as foreign to it, and any text that has a piece is reported. I think that is the right direction for a check: a mistake in the test should be loud.

Take "Not sent: the upload stopped before this item." as an example. It has 46 characters and no placeholder, so it is one piece in English. Searched as shown in "en" it yields nothing, now as well as afterwards. Searched as shown in "pt" it yields nothing now, while with `holders_` it yields a finding whose languages include "en".

A mixed line shows the other half. If the English sentence is followed by its Russian counterpart and the line is shown in "en", the present search returns a Russian piece as a bare string. The new search returns that piece together with a list that holds just "ru", and the failure then reads that the line, shown in en, holds the piece from ru. Shown in "ru", the same line leads to a finding that names "en".

The search also needs tests because every check built on it passes when it finds nothing. A fault in the splitting or in the containment test would make all of those checks quietly empty. I want one test that takes a known sentence in each of the four languages, searches it as shown in each of the four, and expects a finding exactly where the two differ. The finding must name the language the sentence was written in and must not name the one shown.

In that test I do not pin the exact piece, nor demand that the list has a single entry. A shorter message in the tables may be part of the sentence and come earlier in the sorted order, and a Spanish piece could in principle also occur in Portuguese. What must hold is that the piece stands in the sentence and that the list includes its language, and this follows directly from how `holders_` is filled. The test does rest on the sentence being translated differently in all four tables, which is surely intended for a sentence that users read.

A second test covers the mixed line in both directions, the unknown code, and a name like "b.bin", which is shorter than 20 characters and so can contain no piece in any language. Both tests use the existing fixture, so the lookups run under the same conditions as in the other tests, though no console has to be connected. The callers of `expectOneLanguage` keep their arguments, and what they accept for the four languages stays the same; only the wording of a failure grows.

@@ -57,6 +57,13 @@
 // the shown language holds.
 class LanguageMix {
 public:
+    // A piece of another language and every interface language whose texts hold it. There can be
+    // more than one, as Spanish and Portuguese texts may read alike in places.
+    struct Finding {
+        QString piece;
+        QStringList languages;
+    };
+
     // Takes the ids from the Russian table and looks each one up in the four languages. Plural
     // messages are left out, since their wording depends on a number. The lookups name their
     // language, so the result does not hang on the language set while this runs.
@@ -76,7 +83,6 @@
         // without having checked a thing.
         EXPECT_GT(ids.size(), 100);
         QHash<QString, QString> all;
-        QHash<QString, QStringList> pieces;
         for (const char* raw : interfaceLanguages) {
             const QString language = QString::fromLatin1(raw);
             QStringList forms;
@@ -91,29 +97,28 @@
             for (const QString& form : std::as_const(forms))
                 for (const QString& piece : form.split(placeholder()))
                     if (piece.trimmed().size() >= 20)
-                        pieces[language].append(piece.trimmed());
-        }
-        // A second pass, because the pieces of the other languages must all have been gathered
-        // before they can be held against the texts of this one.
-        for (const char* raw : interfaceLanguages) {
-            const QString shown = QString::fromLatin1(raw);
-            // The reference stays valid through the loops below, as they add nothing to the outer
-            // hash.
-            QSet<QString>& foreign = foreign_[shown];
-            for (const char* other : interfaceLanguages)
-                if (shown != QLatin1String(other))
-                    for (const QString& piece : pieces.value(QString::fromLatin1(other)))
-                        if (!all.value(shown).contains(piece))
-                            foreign.insert(piece);
-        }
-    }
-
-    // A piece of another language in `text`, shown in `language`; nothing when it has none.
-    std::optional<QString> foreignPiece(const QString& text, const QString& language) const {
-        // A language that was not among the four has no set here and so yields nothing.
-        for (const QString& piece : foreign_.value(language))
-            if (text.contains(piece))
-                return piece;
+                        holders_.try_emplace(piece.trimmed());
+        }
+        // A second pass, because the texts of every language must have been gathered before it can
+        // be told which languages hold a piece. It counts as held also where it is only a part of
+        // a longer text.
+        for (auto& [piece, languages] : holders_)
+            for (const char* raw : interfaceLanguages) {
+                const QString language = QString::fromLatin1(raw);
+                if (all.value(language).contains(piece))
+                    languages.append(language);
+            }
+    }
+
+    // A piece of another language in `text`, shown in `language`, with the languages that hold it;
+    // nothing when it has none. The pieces are tried in a fixed order, so a text with several of
+    // them yields the same one each time.
+    std::optional<Finding> foreignPiece(const QString& text, const QString& language) const {
+        // A language that was not among the four holds no piece, so every piece is foreign to it: a
+        // mistyped code is reported and does not pass unchecked.
+        for (const auto& [piece, languages] : holders_)
+            if (!languages.contains(language) && text.contains(piece))
+                return Finding{piece, languages};
         return std::nullopt;
     }
 
@@ -125,7 +130,8 @@
         return pattern;
     }
 
-    QHash<QString, QSet<QString>> foreign_;
+    // Each piece with the languages whose texts hold it; the one it was cut from is always there.
+    std::map<QString, QStringList> holders_;
 };
 
 // Built at the first call and then shared by the tests, since building it reads the whole table
@@ -383,11 +389,61 @@
 };
 
 // Goes on after a finding, so that each mixed text is reported, with the first foreign piece found
-// in it.
+// in it and the languages that piece is from.
 void expectOneLanguage(const QStringList& texts, const QString& language) {
     for (const QString& shown : texts)
-        if (const std::optional<QString> piece = languageMix().foreignPiece(shown, language))
-            ADD_FAILURE() << "“" << shown.toStdString() << "” holds “" << piece->toStdString() << "”";
+        if (const std::optional<LanguageMix::Finding> found = languageMix().foreignPiece(shown, language))
+            ADD_FAILURE() << "“" << shown.toStdString() << "”, shown in " << language.toStdString()
+                          << ", holds “" << found->piece.toStdString() << "” from "
+                          << found->languages.join(QStringLiteral(", ")).toStdString();
+}
+
+// The search the other tests rest on, held to a sentence whose language is known: nothing is found
+// where that language is shown, and where another is shown the finding names the sentence's own.
+TEST_F(TransferTextsTest, TheSearchFindsATextOfAnotherLanguageAndNamesThatLanguage) {
+    const QString connectionLost = QString::fromUtf8(QT_TRID_NOOP(
+        "Connection lost. Retry starts from the beginning; byte-range resume is not available."));
+    for (const char* from : interfaceLanguages) {
+        const QString written = QString::fromLatin1(from);
+        const QString sentence = localized(connectionLost, languageOf(written));
+        for (const char* shownIn : interfaceLanguages) {
+            SCOPED_TRACE(std::string("written in ") + from + ", shown in " + shownIn);
+            const QString language = QString::fromLatin1(shownIn);
+            const std::optional<LanguageMix::Finding> found = languageMix().foreignPiece(sentence, language);
+            EXPECT_EQ(found.has_value(), written != language);
+            if (!found)
+                continue;
+            // The piece may be shorter than the sentence, when another text of the tables is a
+            // part of it.
+            EXPECT_TRUE(sentence.contains(found->piece)) << found->piece.toStdString();
+            EXPECT_TRUE(found->languages.contains(written));
+            EXPECT_FALSE(found->languages.contains(language));
+        }
+    }
+}
+
+// A line put together of two languages, a name too short to hold any piece, and a language code
+// that is not among the four.
+TEST_F(TransferTextsTest, TheSearchFindsAPieceWithinALineAndPassesNoUnknownLanguage) {
+    const QString notSent = QString::fromUtf8(QT_TRID_NOOP("Not sent: the upload stopped before this item."));
+    const QString english = localized(notSent, AppLanguage::english);
+    const QString mixed = QStringLiteral("b.bin\n") + english + QLatin1Char(' ') +
+                          localized(notSent, AppLanguage::russian);
+    const std::optional<LanguageMix::Finding> inEnglish =
+        languageMix().foreignPiece(mixed, QStringLiteral("en"));
+    ASSERT_TRUE(inEnglish.has_value());
+    EXPECT_EQ(inEnglish->languages, QStringList{QStringLiteral("ru")});
+    const std::optional<LanguageMix::Finding> inRussian =
+        languageMix().foreignPiece(mixed, QStringLiteral("ru"));
+    ASSERT_TRUE(inRussian.has_value());
+    EXPECT_TRUE(inRussian->languages.contains(QStringLiteral("en")));
+
+    for (const char* language : interfaceLanguages)
+        EXPECT_FALSE(languageMix()
+                         .foreignPiece(QStringLiteral("b.bin"), QString::fromLatin1(language))
+                         .has_value())
+            << language;
+    EXPECT_TRUE(languageMix().foreignPiece(english, QStringLiteral("pt")).has_value());
 }
 
 // Each ending is made once and then shown six times without being run again, which proves that the
